The control tests compare what reads back after a property write, but they say little about the events the controls raise. A tick or a click could carry stray arguments, and a tick could arrive under the wrong definition key. A write to a progress bar, a text or a caption could raise an event of its own. No case would notice. Clicks of the run button are not tested here, nor are handlers that stop or re-time the timer from inside its own tick. Please cover these, because handlers rely on them, and make failures show the events concerned.

The class comment says that m_events counts the raised events, stamps them with a time and can call back while one is being raised. It also says that only the timer and check box cases use it. The other cases write a property and look at the property and the widget, so an event raised by such a write passes unnoticed. That is the first half of the gap.

The second half is that counting says nothing about what an event contains. Raised holds the control name, the definitionKey, the EventArgs and a time. The contract states that only the left button press carries arguments, so a tick or a click has to arrive with x, y and keyState all zero. The timer check just above the place where I add new cases compares m_events->count(runTimer) with an earlier count, and a count cannot see a wrong key or a stray argument.

A tick raised with keyState 4 shows the difference. Today count(runTimer) goes up by one whatever the arguments are, so a comparison of counts is satisfied. With the new check, that event becomes the text "时钟2 key 0 x 0 y 0 keyState 4", while the expected text ends in "keyState 0", and the case fails with both texts in the message.

I compare texts instead of giving Raised an equality operator. Raised belongs to the shared test support, and its time differs from run to run, so a full equality would be useless here. A small function in this file, described, joins the events into one QString and leaves the time out. QCOMPARE already prints both strings when they differ, so a failure shows which control raised what without a message written by hand.

The expected side comes from describedPlain, which builds the same text for a number of identical events whose arguments are all zero. It goes through described as well, so the two sides cannot drift apart in their format. An empty list gives an empty string, and therefore "nothing was raised" is a comparison with QString().

For the quiet writes I take m_events->all().size() just before the write and describe whatever follows that index. An absolute check for an empty record would be wrong, because building and showing the window probably raises events of its own, and those are not the business of these cases. No event loop runs between the count and the check, so a running timer could not slip a tick in between either.

This goes into the progress bar, text, domain tip and check box caption cases, directly after the writes. With the progress bar row 0, 52, 40000, the present lines only look at the values afterwards. The new line additionally requires that the three writes leave raisedAfter(eventsBefore) empty. The rows and the existing comparisons stay as they are.

The check box caption case needs a little care. Its comment says that the two checks after the refused write cover the property and the widget. A third check right behind the write would make that wording wrong, so I reword the comment to mention the event check. The variable before already holds the caption there, which is why I use the name eventsBefore in all these cases.

For the timer I add a case that starts it with a period of 20 ms and first checks that the write alone raised nothing. It then waits for at least three ticks, stops the timer and compares all recorded ticks with the plain text under tickKey. The expected number is taken from the record itself, since a slow machine may deliver more than three before the wait notices.

Handlers may write properties synchronously, and a tick handler is the most natural place to stop or re-time its own timer. The callback of m_events runs inside raise(), so it can stand in for such a handler. One new case writes 0 or -5 from inside the tick, waits another 150 ms and expects exactly one tick, with the period reading 0. If the write were ignored or undone once the callback returned, a 20 ms timer would have about seven more ticks to show in that time.

Another case changes the period from 20 to 300 inside the first tick and measures the distance to the second. At the old period the gap would be about 20 ms, at the new one about 300 ms. I require at least 250, which leaves room for a timer that fires somewhat early. I set no upper bound, because a busy machine can only lengthen the gap, and a failure from that would say nothing about the control.

Inside the callback I only store results and compare them afterwards. A failing QVERIFY in a lambda merely returns from the lambda, and the case would go on as if nothing had happened. In the re-timing case the flag also limits the write to the first tick, so the second gap is not influenced by yet another write.

The run button gets a case of its own, by mouse, by mouse with Ctrl, Shift or Alt held, and by the space bar. The modifier rows matter because keyState has exactly those three bits, and a click is where they could leak in. Clicking twice and waiting for 1 and then 2 catches a click that is raised double. I filter by clickKey, since the window may also report the left button press of the same mouse click under leftButtonPressedKey, which legitimately has coordinates. I take it that the button is enabled when the window opens, as a button that starts a run probably is.

The check box loop already checks the state seen at each click and the number of clicks. After it, I compare the two recorded clicks with the plain text under clickKey, using the same filter. Finally, the comments at the top of the file and of the class have to follow, because m_events no longer serves the timer and check box cases alone. The helpers stay in this file because the other window tests have no evident need for them.

@@ -1,5 +1,6 @@
 // The control kinds in the real window: what reads back after a write, how
-// the timer ticks, and when a check box raises its click.
+// the timer ticks, when a button or a check box raises its click, and what
+// the raised events carry.
 #include "support/window_test.h"
 #include "ui/gbk.h"
 
@@ -7,9 +8,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +24,62 @@
 
 using tarnel::testing::Raised;
 
+// A list of events as one text, so that a failed comparison prints the events themselves. The time
+// is left out, because no case can foresee it.
+QString described(const std::vector<Raised> &events)
+{
+    QStringList texts;
+    for (const auto &event : events) {
+        texts.append(QStringLiteral("%1 key %2 x %3 y %4 keyState %5")
+                         .arg(QString::fromStdString(event.control))
+                         .arg(event.definitionKey)
+                         .arg(event.args.x)
+                         .arg(event.args.y)
+                         .arg(event.args.keyState));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The text that `count` ticks or clicks of one control must give. Only the left button press
+// carries arguments, so all of them are zero here.
+QString describedPlain(std::string_view control, std::int32_t definitionKey, std::size_t count)
+{
+    const Raised plain{std::string(control), definitionKey, {}, 0};
+    return described(std::vector<Raised>(count, plain));
+}
+
 } // namespace
 
 // Writes properties through m_window and compares what reads back with the state of the Qt widget
 // behind the control. Each function ending in _data fills a table, and Qt Test runs the slot of
-// the same name without that ending once for each row. The timer and check box cases also use
-// m_events, which counts the raised events, stamps them with a time and can call back while one is
-// being raised. Ticks arrive only while the event loop runs, so those cases depend on where they
-// wait with qWait or QTRY and where they block the thread.
+// the same name without that ending once for each row. The cases also use m_events, which records
+// the raised events, stamps them with a time and can call back while one is being raised. Ticks
+// arrive only while the event loop runs, so the timer cases depend on where they wait with qWait
+// or QTRY and where they block the thread.
 class ControlsTest final : public tarnel::testing::WindowTest {
     Q_OBJECT
+
+private:
+    // What was raised after the first `eventsBefore` events, as one text; empty when nothing was.
+    // Showing the window may raise events too, so the cases count from a point of their own.
+    QString raisedAfter(std::size_t eventsBefore) const
+    {
+        const auto &all = m_events->all();
+        return described(
+            std::vector<Raised>(all.begin() + std::ptrdiff_t(eventsBefore), all.end()));
+    }
+
+    // The clicks of one control, without a left button press that the same mouse click may raise
+    // under its own key.
+    std::vector<Raised> clicksOf(std::string_view control) const
+    {
+        std::vector<Raised> clicks;
+        for (const auto &event : m_events->of(control)) {
+            if (event.definitionKey == clickKey)
+                clicks.push_back(event);
+        }
+        return clicks;
+    }
 
 private Q_SLOTS:
     // The first three columns are written, the next three are what must read back, and the last is
@@ -66,10 +118,13 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, position);
+        const auto eventsBefore = m_events->all().size();
         // The position is written last, so both bounds are already in place when it arrives.
         QVERIFY(m_window->write(progressBar, Property::minimum, std::int32_t(minimum)));
         QVERIFY(m_window->write(progressBar, Property::maximum, std::int32_t(maximum)));
         QVERIFY(m_window->write(progressBar, Property::position, std::int32_t(position)));
+        // Clamped or not, a write is no event.
+        QCOMPARE(raisedAfter(eventsBefore), QString());
         // std::get also checks the type: a value that holds anything but a 32-bit integer throws
         // here.
         QTEST(
@@ -110,6 +165,74 @@
         const int ticks = m_events->count(runTimer);
         QTest::qWait(150);
         QCOMPARE(m_events->count(runTimer), ticks);
+    }
+
+    // Ticks come under their own key and without arguments, and the write that starts the timer
+    // raises none itself.
+    void timerTicksCarryNoArguments()
+    {
+        const auto eventsBefore = m_events->all().size();
+        QVERIFY(m_window->write(runTimer, Property::period, std::int32_t(20)));
+        // No event loop has run since the write, so nothing can be due yet.
+        QCOMPARE(raisedAfter(eventsBefore), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_events->count(runTimer) >= 3, 5000);
+        QVERIFY(m_window->write(runTimer, Property::period, std::int32_t(0)));
+        // More than three may have come by now; all of them must look alike.
+        const auto ticks = m_events->of(runTimer);
+        QCOMPARE(described(ticks), describedPlain(runTimer, tickKey, ticks.size()));
+    }
+
+    // A handler may stop the timer from inside a tick, and that tick is then the last.
+    void timerStopsFromItsOwnTick_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+    void timerStopsFromItsOwnTick()
+    {
+        QFETCH(int, period);
+        // Stored inside the tick and checked afterwards: a check that fails inside the callback
+        // would leave only the callback.
+        bool taken = false;
+        std::optional<Value> periodRead;
+        m_events->whileRaising([&](const Raised &event) {
+            if (event.control != runTimer)
+                return;
+            taken = m_window->write(runTimer, Property::period, std::int32_t(period));
+            periodRead = m_window->read(runTimer, Property::period);
+        });
+        QVERIFY(m_window->write(runTimer, Property::period, std::int32_t(20)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_events->count(runTimer) >= 1, 5000);
+        // Long enough for about seven more ticks, had the timer gone on.
+        QTest::qWait(150);
+        QCOMPARE(m_events->count(runTimer), 1);
+        QVERIFY(taken);
+        QCOMPARE(periodRead, Value(std::int32_t(0)));
+        // Nothing puts the old period back once the tick is over.
+        QCOMPARE(m_window->read(runTimer, Property::period), Value(std::int32_t(0)));
+    }
+
+    // A new period written from inside a tick already holds for the next one.
+    void timerTakesANewPeriodFromItsOwnTick()
+    {
+        bool taken = false;
+        m_events->whileRaising([&](const Raised &event) {
+            // Only the first tick writes, so that the gap after it is left alone.
+            if (event.control == runTimer && !taken)
+                taken = m_window->write(runTimer, Property::period, std::int32_t(300));
+        });
+        QVERIFY(m_window->write(runTimer, Property::period, std::int32_t(20)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_events->count(runTimer) >= 2, 5000);
+        QVERIFY(taken);
+        QCOMPARE(m_window->read(runTimer, Property::period), Value(std::int32_t(300)));
+        const auto ticks = m_events->of(runTimer);
+        const auto gap = ticks[1].at - ticks[0].at;
+        // About 20 ms at the old period and 300 at the new one. There is no upper limit, because a
+        // busy machine can delay the second tick.
+        QVERIFY2(gap >= 250,
+            qPrintable(QStringLiteral("%1 ms between the first two ticks").arg(gap)));
+        QVERIFY(m_window->write(runTimer, Property::period, std::int32_t(0)));
     }
 
     // Writing the period a running timer already has does not restart it.
@@ -197,7 +320,10 @@
         // The table holds UTF-8, but the property is written and compared in GBK. The view takes
         // its length from the array, so an empty text needs no special case.
         const auto text = gbkFromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        const auto eventsBefore = m_events->all().size();
         QVERIFY(m_window->write(name, Property(property), text));
+        // A text set by the program is no event, for an edit box as little as for a button.
+        QCOMPARE(raisedAfter(eventsBefore), QString());
         QCOMPARE(std::get<Text>(*m_window->read(name, Property(property))), text);
         auto *widget = widgetOf(name);
         // The class of the widget decides which text is compared. The label row and the window row
@@ -239,8 +365,11 @@
         QFETCH(QByteArray, utf8);
         QFETCH(QString, tip);
         const auto name = control.toStdString();
+        const auto eventsBefore = m_events->all().size();
         QVERIFY(m_window->write(name, Property::content,
             gbkFromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())))));
+        // Neither the new text nor the tip that follows it is an event.
+        QCOMPARE(raisedAfter(eventsBefore), QString());
         // No event loop runs between the write and this check, so the tip has to follow the text
         // at once.
         QCOMPARE(widgetOf(name)->toolTip(), tip);
@@ -251,9 +380,11 @@
     {
         const auto before = std::get<Text>(*m_window->read(speedCheckBox, Property::caption));
         QCOMPARE(fromGbk(before), QStringLiteral("速度：            秒 (请填写15~30之间的数字)"));
-        // The refusal shows in the result of write; the two checks after it make sure that neither
-        // the property nor the widget took the text.
+        const auto eventsBefore = m_events->all().size();
+        // The refusal shows in the result of write and raises no event; the two checks after that
+        // make sure that neither the property nor the widget took the text.
         QVERIFY(!m_window->write(speedCheckBox, Property::caption, gbkFromUtf8("快")));
+        QCOMPARE(raisedAfter(eventsBefore), QString());
         QCOMPARE(*m_window->read(speedCheckBox, Property::caption), Value(before));
         QCOMPARE(qobject_cast<QCheckBox *>(widgetOf(speedCheckBox))->text(), fromGbk(before));
     }
@@ -296,6 +427,41 @@
             QTRY_COMPARE(int(seen.size()), expected ? 2 : 1);
             QCOMPARE(seen.back(), Value(expected));
         }
+        // The new state is read from the property; the click itself carries nothing.
+        QCOMPARE(described(clicksOf(speedCheckBox)), describedPlain(speedCheckBox, clickKey, 2));
+    }
+
+    // Each click of the button arrives once and without arguments, whatever keys are held.
+    void buttonClicksCarryNoArguments_data()
+    {
+        QTest::addColumn<bool>("bySpaceBar");
+        // The modifiers travel through the table as a plain integer.
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("mouse") << false << int(Qt::NoModifier);
+        // The three keys that the key state of a left button press can name.
+        QTest::newRow("mouse with Ctrl") << false << int(Qt::ControlModifier);
+        QTest::newRow("mouse with Shift") << false << int(Qt::ShiftModifier);
+        QTest::newRow("mouse with Alt") << false << int(Qt::AltModifier);
+        QTest::newRow("space bar") << true << int(Qt::NoModifier);
+    }
+    void buttonClicksCarryNoArguments()
+    {
+        QFETCH(bool, bySpaceBar);
+        QFETCH(int, modifiers);
+        auto *button = qobject_cast<QPushButton *>(widgetOf(runButton));
+        QVERIFY(button);
+        for (const int clicks : {1, 2}) {
+            if (bySpaceBar) {
+                button->setFocus(Qt::TabFocusReason);
+                QTRY_VERIFY(button->hasFocus());
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifier(modifiers));
+            }
+            // A click raised twice would already show in the first round.
+            QTRY_COMPARE(int(clicksOf(runButton).size()), clicks);
+        }
+        QCOMPARE(described(clicksOf(runButton)), describedPlain(runButton, clickKey, 2));
     }
 };
 
